The scanning code behind NumberText::readLeading repeats itself. The sign test is written out twice, and the loop over a run of digits three times, each copy with its own bounds check. Skipping leading white space is one more loop of the same shape. This text comes from outside, so each copy is another place where a slip could read past the end or accept the wrong characters. Please simplify the scanning so that each of these rules is stated once. What counts as a number, its length and the rest text must stay exactly as they are.

numberLength finds how many characters at the start of a text form a number. It tests for a sign, counts digits, steps over an optional point, counts digits again, and then looks for an exponent with its own optional sign and digits. Each step is written out by hand. The sign test appears once with i and once with j, and the digit run appears as two for loops and a while loop. In readLeading, the loop that moves start past white space has the same form, with isSpace in place of isDigit.

None of this gives a wrong result that I can find. The cost is in reading it and changing it safely. Every copy carries its own comparison with text.size(), and a reader has to confirm each one before trusting the index that follows. The exponent branch is the heaviest: it checks that a digit stands at j, and then starts a loop whose condition repeats that very check. The digits counter also grows inside two loops, although it is only the distance that i has moved.

There are really two operations here: advance while a character test accepts, and step over one optional sign. I want one small function for each in the anonymous namespace, next to isDigit and isSpace. skipWhile takes the text, a position and one of those tests, and returns the first position that the test refuses, or the size of the text. skipSign returns the position after a sign, or the same position when there is none. Because both return positions, the caller can get the number of digits by subtraction.

I considered a function that skips digits only, but it would leave the white space loop in readLeading as a separate copy of the same logic. A template over the predicate would also work, but isDigit and isSpace are both plain noexcept functions taking a char, so a function pointer of that type is enough and easier to read. I also don't want to drop the scan and let std::from_chars decide the length. Its grammar is its own: it accepts "inf" and "nan", for instance, which NumberText exists to refuse.

With positions returned, the mantissa reads as a whole part starting at whole and, after a point, a fraction part starting at fraction. digits is the sum of the two distances, and the test for zero digits stays where it is. The exponent branch needs no look ahead: if the end of the digit run lies beyond the position after the optional sign, there were digits and i moves to that end. Otherwise i stays on the letter, which is what the comment above the branch already promises for "5e" and "2em".

Take "-2.5e+x". Today i goes to 1 past the sign, to 2 after the first digit and to 4 after the fraction, with digits at 2. Then j reaches 6, finds 'x' and leaves i alone, so the length is 4. In the new form whole is 1, fraction is 3, and i is again 4 with digits at 2. exponent and end are both 6, so i is not moved and the length is still 4. For a lone "." both forms move i to 1 with digits at 0 and return 0.

The bounds deserve a check, since the new calls pass i + 1. That happens only after text[i] has been matched as a point or as the exponent letter, so the argument is at most text.size(), and both functions compare with the size before they index. A text ending in "5." therefore gives a fraction run of length zero and a number length of 2, as it does now. An empty text yields position 0 everywhere. A text made only of white space leaves start at its size, which is still a valid argument for substr.

OrbelParameter.cpp calls readLeading directly, and its signature and results do not change, so callers need nothing. The tests in NumberTextTest.cpp already exercise readLeading and readDecimal and should pass untouched. The cases that matter most are a sign with no digits, a point with digits on only one side, and an exponent letter followed by a sign but no digit. If any of these is not covered there, it would be worth adding separately.

@@ -12,35 +12,44 @@
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/** The first position from i on whose character the test refuses, the text's size when there is
+    none. */
+size_t skipWhile (std::string_view text, size_t i, bool (*accepts) (char) noexcept) noexcept
+{
+    while (i < text.size() && accepts (text[i]))
+        ++i;
+    return i;
+}
+
+/** The position after the sign at i, i itself when no sign is there. */
+size_t skipSign (std::string_view text, size_t i) noexcept
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 /** The length of the number at the start of the text (sign, digits with an optional point, an
     optional exponent), 0 when there is none. */
 size_t numberLength (std::string_view text) noexcept
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-
-    size_t digits = 0;
-    for (; i < text.size() && isDigit (text[i]); ++i)
-        ++digits;
+    const size_t whole = skipSign (text, 0);
+    size_t i = skipWhile (text, whole, isDigit);
+    size_t digits = i - whole;
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit (text[i]); ++i)
-            ++digits;
+    {
+        const size_t fraction = i + 1;
+        i = skipWhile (text, fraction, isDigit);
+        digits += i - fraction;
+    }
     if (digits == 0)
         return 0;
 
     // An exponent only when digits follow the letter: in "5e" or "2em" the letter is the rest.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit (text[j]))
-        {
-            while (j < text.size() && isDigit (text[j]))
-                ++j;
-            i = j;
-        }
+        const size_t exponent = skipSign (text, i + 1);
+        const size_t end = skipWhile (text, exponent, isDigit);
+        if (end > exponent)
+            i = end;
     }
 
     return i;
@@ -52,9 +61,7 @@
     // Bytes only: nothing here decodes characters, so malformed text is safe to look at.
     const std::string_view all (text.toRawUTF8());
 
-    size_t start = 0;
-    while (start < all.size() && isSpace (all[start]))
-        ++start;
+    const size_t start = skipWhile (all, 0, isSpace);
 
     const auto length = numberLength (all.substr (start));
     if (length == 0)
